The run control tests are meant to show that stops, steps and resumes leave the guest program's course as it would be without the debugger. Several of them check only a few program counters or result words, so a stray register or memory change would pass. The tests for a false condition, steps across a branch, a branch step and a memory write breakpoint should also compare all general registers and RAM with an uninterrupted run. Stepping over each call, and running to the cursor in each pass, need the same coverage. A mismatch should name the differing registers and the first differing memory word.

The fixture already has what a full comparison needs. `state()` takes the 32 general registers and the RAM, and `reference()` runs the program without the debugger and returns that state. The test that steps over a call compares the two after it has closed the monitor. The other tests I want to strengthen stop short of that.

Take the test of a permanent breakpoint with a false condition. At its end it checks that the trap is back at `work`, that the saved word is unchanged and that `hit_count` is 0. The steps test ends by checking program counters, an empty breakpoint list and the word at `branch_site + 8`. The branch step test and the memory write test end in a similar way. Those checks are right, but they say little about the rest of the machine.

A concrete case shows the gap. Suppose that passing a trap left a wrong value in `gpr[9]`, or overwrote the word at 0x80001400. The last checks of the branch step test look at the list's `next` pointer and at one code word, so they would still hold. With a whole-state comparison, the first fault is reported as `r9` with both values, and the second as a memory difference at v80001400 with both words.

The obvious way is to call `reference()` at the top of each test and compare at the bottom, as the stepped-over call does. I prefer one call at the end of a test. It keeps each test's own story intact, and the debugged run then starts from the machine exactly as `SetUp` left it.

The present `reference()` cannot be called at that point, though. It copies the program image from RAM and takes `cpu.pc` at the moment it is called. After a finished run, `cpu.pc` is where the program ended, so the second run would not begin at the program's start. RAM also holds the results of the first run, including the done word that `run_to_end` looks for, so `run_to_end` would return at once and the comparison would prove nothing.

So the image and the starting pc have to be taken in `SetUp`, right after `boot`, while nothing has run and no trap is in memory. I keep the same range, offsets 0x10000 up to 0x10200, which is 512 bytes. Putting the machine back becomes a step of its own, `restart()`, with the same actions as today: clear RAM, copy the image in, reset the processor, set the pc and clear `r3000_carry`. `reference()` still ends with that step, so the test that calls it first gets the same fresh machine.

The order in the closing helper matters. `expect_uninterrupted_end()` closes the monitor first, because an armed breakpoint leaves `breakpoint_trap_word` in RAM, and that would count as a difference. Then it takes the state of the debugged run, restarts the machine and compares that state with a fresh reference. Closing also destroys the monitor and its breakpoints, so the call has to come after every check that still uses `m` or `bp`. In each test I therefore make it the last statement.

A reference run is only a reference if nothing stops it. `reference()` now notes `holds` before the run and expects the same number afterwards. It compares against the noted value, not 0, because a debugged run may already have been held many times. If closing the monitor left a trap or a hook that still stopped the processor, this check would say so, and the comparison would not quietly use another interrupted run.

The failure output deserves care too. `EXPECT_EQ(state(), expected)` works on `end_state`, which has an equality operator but no printer. On a mismatch, GoogleTest falls back on the bytes of the object itself. Those are the register array and the vector's internals, not the contents of RAM, so a memory difference would be almost impossible to place.

`expect_same_end` keeps the defaulted equality as the deciding test, so the comparison is exactly as strict as before. When the states differ, it records a failure, compares the registers one by one with their number as the label, and reports the first RAM word that differs. It stops at that word on purpose, since a bad run could differ in thousands of places. Both RAM copies come from the same fixture vector, so their sizes match and the walk in steps of 4 stays in range.

Two new tests put more pressure on stopping and resuming. The first sets a permanent breakpoint on `call_site` and steps over the call on every pass. The existing step test expects 13 in v0 for counter 5, which is 2 * 5 + 3. Ten passes with counters 0 to 9 should therefore give 3, 5, 7 and so on up to 21. These add up to 120, which agrees with the 2 * 45 + 30 that the program stores as its total.

The second test stops at `work` on every pass, runs to the cursor at `branch_site` and then resumes. It expects the loop counters 0 to 9 in a0 and ten stops at the cursor. This mixes two things that have to coexist: the permanent trap, which must come back after each pass, and the temporary stop at the cursor. With ten passes, a trap that failed to come back would show as missing counters, and a cursor stop left behind would show as extra stops. Both tests finish with the whole-state comparison.

I leave the pc and the clock out of the compared state. Debugger stops can probably shift where a frame ends, and the fixture does not record the pc today either. The general registers and RAM are what the stepped-over call test already relies on being equal after the program reports done, so the same expectation should hold for the other runs of this program. The comparison does assume that the program's final wait changes no register or memory, which the existing equality check implies.

The cost is one extra short run of the guest program in each test that uses the helper, plus a few copies of 2 MB of RAM. That is acceptable for tests whose purpose is to show that the debugger leaves no trace. All existing checks stay in place, and the change uses only the standard library and calls that this fixture already makes.

@@ -25,11 +25,35 @@
     return text;
 }
 
+// Fails when the two differ, naming the registers and the first word of
+// memory that do (an end_state itself prints as raw bytes).
+void expect_same_end(const end_state& got, const end_state& expected) {
+    if (got == expected)
+        return;
+    ADD_FAILURE() << "the run did not end as the uninterrupted one";
+    for (u32 i = 0; i < 32; ++i)
+        EXPECT_EQ(got.gpr[i], expected.gpr[i]) << "r" << i;
+    for (u32 at = 0; at < got.ram.size(); at += 4) {
+        u32 ours, theirs;
+        std::memcpy(&ours, &got.ram[at], 4);
+        std::memcpy(&theirs, &expected.ram[at], 4);
+        if (ours != theirs) {
+            ADD_FAILURE() << "memory first differs at v" << hex8(0x80000000 + at) << ": " << hex8(ours)
+                          << ", uninterrupted " << hex8(theirs);
+            break;
+        }
+    }
+}
+
 struct run_control : debugger_bus {
     u32 call_site = 0, work = 0, branch_site = 0;
+    std::vector<u8> image;  // the program as loaded, and where it starts
+    u32 start_pc = 0;
 
     void SetUp() override {
         boot("debugger_run");
+        image.assign(ram.begin() + 0x10000, ram.begin() + 0x10200);
+        start_pc = cpu.pc;
         call_site = table(0);
         work = table(1);
         branch_site = table(2);
@@ -42,19 +66,31 @@
         s.ram = ram;
         return s;
     }
-    // The results of a run without the debugger.
-    end_state reference() {
-        std::vector<u8> image(ram.begin() + 0x10000, ram.begin() + 0x10200);
-        u32 pc = cpu.pc;
-        EXPECT_TRUE(run_to_end());
-        end_state s = state();
-        // Put the machine back where it started.
+    // Puts the machine back where the program starts.
+    void restart() {
         std::fill(ram.begin(), ram.end(), 0);
         std::copy(image.begin(), image.end(), ram.begin() + 0x10000);
         cpu.reset();
-        cpu.pc = pc;
+        cpu.pc = start_pc;
         r3000_carry = 0;
+    }
+    // The results of a run without the debugger; the machine is back at
+    // the program's start afterwards.
+    end_state reference() {
+        int stops = holds;
+        EXPECT_TRUE(run_to_end());
+        EXPECT_EQ(holds, stops) << "the reference run was stopped";
+        end_state s = state();
+        restart();
         return s;
+    }
+    // After a debugged run, as a test's last step: closes the monitor (its
+    // breakpoints go with it) and compares with a run without it.
+    void expect_uninterrupted_end() {
+        close_r3000_monitor();
+        end_state got = state();
+        restart();
+        expect_same_end(got, reference());
     }
     static void hold_then(std::function<void(monitor&)> script) { on_hold = std::move(script); }
 };
@@ -88,7 +124,7 @@
     ASSERT_TRUE(bp->armed());
     EXPECT_EQ(word(call_site), breakpoint_trap_word);
     close_r3000_monitor();
-    EXPECT_EQ(state(), expected);
+    expect_same_end(state(), expected);
 }
 
 TEST_F(run_control, a_permanent_breakpoint_with_a_false_condition_runs_its_instruction_once) {
@@ -104,6 +140,7 @@
     EXPECT_EQ(word(work), breakpoint_trap_word);
     EXPECT_EQ(m.read_instruction_word(work), original);
     EXPECT_EQ(bp->hit_count, 0u);
+    expect_uninterrupted_end();
 }
 
 TEST_F(run_control, a_delay_slot_takes_no_breakpoint) {
@@ -165,6 +202,7 @@
     // The untaken successor's breakpoint went with the one that fired.
     EXPECT_FALSE(m.has_breakpoints());
     EXPECT_NE(word(branch_site + 8), breakpoint_trap_word);
+    expect_uninterrupted_end();
 }
 
 TEST_F(run_control, a_branch_step_stops_at_the_taken_successor_and_removes_the_other) {
@@ -190,6 +228,49 @@
     ASSERT_NE(m.breakpoints(), nullptr);
     EXPECT_EQ(m.breakpoints()->next, nullptr);
     EXPECT_NE(word(branch_site + 8), breakpoint_trap_word);
+    expect_uninterrupted_end();
+}
+
+TEST_F(run_control, every_call_stepped_over_ends_as_an_uninterrupted_run) {
+    monitor& m = open();
+    ASSERT_NE(m.add_execute_breakpoint(call_site, nullptr, 0, nullptr, 0), nullptr);
+    int calls = 0;
+    std::vector<u32> results;
+    hold_then([&](monitor& mon) {
+        if (cpu.pc == call_site) {
+            ++calls;
+            mon.single_step(false);
+        } else {
+            EXPECT_EQ(cpu.pc, call_site + 8);
+            results.push_back(cpu.gpr[2]);  // v0 = 2 * counter + 3
+            mon.run();
+        }
+    });
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(results, (std::vector<u32>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+    expect_uninterrupted_end();
+}
+
+TEST_F(run_control, run_to_the_cursor_in_every_pass_ends_as_an_uninterrupted_run) {
+    monitor& m = open();
+    ASSERT_NE(m.add_execute_breakpoint(work, nullptr, 0, nullptr, 0), nullptr);
+    std::vector<u32> counters;
+    int at_cursor = 0;
+    hold_then([&](monitor& mon) {
+        if (cpu.pc == work) {
+            counters.push_back(cpu.gpr[4]);  // a0: the loop counter
+            mon.run_to_cursor(branch_site);
+        } else {
+            EXPECT_EQ(cpu.pc, branch_site);
+            ++at_cursor;
+            mon.run();
+        }
+    });
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(counters, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(at_cursor, 10);
+    expect_uninterrupted_end();
 }
 
 // The guest's own exceptions (a syscall and a break its handler returns
@@ -247,6 +328,7 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0], "Breakpoint on memory write (100c)");
     EXPECT_EQ(word(0x80001004), 10u);
+    expect_uninterrupted_end();
 }
 
 TEST_F(run_control, the_debugger_own_reads_never_trip_a_read_breakpoint) {
